The statistics benchmarks time the exposure statistics call, its baseline instruction set run and the buffer copy reference on a 120 x 90 grid only. One size cannot separate the fixed cost per call from the cost per block, so nobody can judge what a smaller grid would cost.

Please measure these three on 60 x 45 and 30 x 22 as well, with the faces and meter windows covering about the same part of the frame. All three should also report blocks per second. The existing benchmark names and their 120 x 90 workload must stay, so that earlier results remain comparable.

Right now `BM_StatisticsV4p0` builds its frame with `aetest::Frame f(120, 90)`, and `BM_CopyStatisticsBuffers` does the same. The baseline variant calls `BM_StatisticsV4p0`, so it inherits that size. Each of them therefore yields one time for 10800 blocks. If I model the cost as a fixed part plus a part proportional to the block count, one point cannot determine both. A change that makes the per-block loops faster but adds setup work could look like a pure gain here and still be a loss on a small grid.

The frame builder already takes a width and a height, and the fixture's closed-loop camera uses a 10 x 10 grid, so smaller grids are an ordinary input to the statistics call. The obstacle is in `SetUpFrame`: the face rectangle and the two meter windows are literal block coordinates chosen for 120 x 90. If I only changed the frame size, the benchmark would run with regions that no longer lie on the grid.

On 30 x 22, for example, the present lines put the face at columns 40 to 60 and rows 30 to 50, while the last column is 29 and the last row is 21. The second window, columns 50 to 90 and rows 40 to 80, is entirely outside as well. The call would probably clip or skip those regions, and the time would then describe less metering work rather than a smaller grid. On 60 x 45 the second window would still cover some blocks, but far fewer than its share on the large grid.

So I derive the rectangles from `f.W` and `f.H`. The fractions are chosen to reproduce the present numbers exactly on the largest grid: 120 / 3 is 40, 120 / 2 is 60, 90 / 3 is 30 and 90 * 5 / 9 is 50. The first window becomes 120 / 12 = 10 to 120 / 4 = 30 across, and 90 / 9 = 10 to 90 / 3 = 30 down. The second becomes 50 to 90 across and 40 to 80 down. The 120 x 90 workload is therefore the same, and earlier results stay comparable.

With the same expressions, 60 x 45 gives a face at columns 20 to 30 and rows 15 to 25, and windows at 5 to 15 by 5 to 15 and at 25 to 45 by 20 to 40. On 30 x 22 the integer divisions round down: the face is columns 10 to 15 and rows 7 to 12, the first window is 2 to 7 in both directions, and the second is columns 12 to 22 and rows 9 to 19. Everything lies inside the grid. I multiply before dividing in the fractions that need it, so that no precision is lost early.

The share of covered blocks is only approximately constant, because window ends are inclusive. If the face's ends count the same way, it covers 21 x 21 of 10800 blocks on the large grid, about 4.1 percent, and 6 x 6 of 660 on the smallest, about 5.5 percent. That is good enough for a scaling estimate, and trying to correct for it would make the fixture harder to read than the benefit is worth.

The statistics loop also restores `XLow` to 40 before each call, because the call crops the faces in place. That literal has to follow the grid too. Left at 40, it would undo the scaled face on the first iteration: on 60 x 45 the left edge would land to the right of `XHi`, which is 30. Restoring `f.W / 3` repeats the expression that the fixture uses. Any loop that restores column 40 on a 120 x 90 frame remains correct, since the two values coincide there.

The usual way to vary a size in this library is to attach arguments to the existing registration. I decide against that here, because arguments become part of the reported name: `BM_StatisticsV4p0` would turn into `BM_StatisticsV4p0/120/90`, and a comparison against a saved result would no longer match by name. Instead, the bodies move into helpers that take a width and a height. The present benchmarks call them with 120 and 90, and separate `Grid` benchmarks read the size from `state.range`. A broad name filter will select the new runs too, which seems the right behaviour for a prefix.

For sizes I take 60 x 45, exactly a quarter of the blocks at 2700, and 30 x 22, which has 660. Together with the existing point that gives three block counts spread over a factor of about sixteen, enough to see whether the cost really is linear. More sizes would lengthen every run without adding much.

The baseline variant gets the same sizes, with the `allowWideVectors` switch around the call just as in the present function. This matters because wider vectors probably help less on short rows, where more of the work falls into the remainders. The copy reference needs the sizes as well, since a floor measured at 120 x 90 says nothing about a frame of 660 blocks.

I also set the items processed to the number of blocks. Blocks per second can be compared directly between sizes: if the rate falls as the grid shrinks, the fixed cost is what shows. The copy benchmark keeps its byte throughput and gains the block rate beside it. The new rate also appears on the 120 x 90 runs, so their output gets one more figure, while their timed loops do the same work as before.

One detail concerns types. The window fields are `uint32_t`, and a brace initialiser rejects a non-constant `int` there as a narrowing conversion. I therefore convert the width and height to `uint32_t` once and compute with those, while the face fields are `int32_t` and take the plain `int` results. The thing to check is that the rectangles on 120 x 90 equal the old literals, and that the regions on both smaller grids end before the last column and row. The arithmetic above covers both.

@@ -1,4 +1,6 @@
-// Per-frame cost of the exposure statistics on the largest grid (120 x 90).
+// Per-frame cost of the exposure statistics on the largest grid (120 x 90). The BM_...Grid
+// benchmarks repeat the statistics call and its copy reference on smaller grids, to tell the cost
+// per block from the fixed cost per call.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -34,36 +36,51 @@
   ae.m_MeterFDSts.m_u4FaceNum = 2;
   ae.m_MeterFDSts.m_u4TotalWeight = 2;
   ae.m_MeterFDSts.m_aFace[0] = AE_FD_FACE_T{};
-  ae.m_MeterFDSts.m_aFace[0].XLow = 40;
-  ae.m_MeterFDSts.m_aFace[0].XHi = 60;
-  ae.m_MeterFDSts.m_aFace[0].YLow = 30;
-  ae.m_MeterFDSts.m_aFace[0].YHi = 50;
+  // The faces and windows are placed relative to the grid, so that every size meters about the same
+  // part of the frame. On 120 x 90 the face is columns 40 to 60 and rows 30 to 50.
+  ae.m_MeterFDSts.m_aFace[0].XLow = f.W / 3;
+  ae.m_MeterFDSts.m_aFace[0].XHi = f.W / 2;
+  ae.m_MeterFDSts.m_aFace[0].YLow = f.H / 3;
+  ae.m_MeterFDSts.m_aFace[0].YHi = f.H * 5 / 9;
   // Face 1 is a copy of face 0, so both faces cover the same rectangle. Their weights of 1 and 1
   // match the total weight of 2 set above.
   ae.m_MeterFDSts.m_aFace[1] = ae.m_MeterFDSts.m_aFace[0];
   ae.m_MeterFDSts.m_u4FaceWeight[0] = ae.m_MeterFDSts.m_u4FaceWeight[1] = 1;
   ae.m_u4MeterWinNum = 2;
-  ae.m_MeterWin[0] = {10, 30, 10, 30, 1};
-  ae.m_MeterWin[1] = {50, 90, 40, 80, 1};
+  // On 120 x 90 these are {10, 30, 10, 30} and {50, 90, 40, 80}.
+  const uint32_t w = static_cast<uint32_t>(f.W);
+  const uint32_t h = static_cast<uint32_t>(f.H);
+  ae.m_MeterWin[0] = {w / 12, w / 4, h / 9, h / 3, 1};
+  ae.m_MeterWin[1] = {w * 5 / 12, w * 3 / 4, h * 4 / 9, h * 8 / 9, 1};
 }
 
 // Only f.run(ae) is timed. Passing m_u4CWValue to DoNotOptimize keeps the compiler from treating
 // the statistics call as dead.
-void BM_StatisticsV4p0(benchmark::State& state) {
+void StatisticsOnGrid(benchmark::State& state, int w, int h) {
   NS3A::AeAlgoIp ae(NSIspTuning::ESensorDev_Main);
   aetest::Tuning t;
   aetest::ExtTuning x;
-  aetest::Frame f(120, 90);
+  aetest::Frame f(w, h);
   SetUpFrame(f, ae, t, x);
   t.word(24, 1);  // face metering of the newer version too
   for (auto _ : state) {
     // Faces are cropped in place by each call; restore them.
-    ae.m_MeterFDSts.m_aFace[0].XLow = ae.m_MeterFDSts.m_aFace[1].XLow = 40;
+    ae.m_MeterFDSts.m_aFace[0].XLow = ae.m_MeterFDSts.m_aFace[1].XLow = f.W / 3;
     f.run(ae);
     benchmark::DoNotOptimize(ae.m_u4CWValue);
   }
-}
+  // One item is one block, so the rate can be compared between grid sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
+void BM_StatisticsV4p0(benchmark::State& state) { StatisticsOnGrid(state, 120, 90); }
 BENCHMARK(BM_StatisticsV4p0)->Unit(benchmark::kMicrosecond);
+
+// The same on smaller grids. The arguments are the width and the height in blocks.
+void BM_StatisticsV4p0Grid(benchmark::State& state) {
+  StatisticsOnGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StatisticsV4p0Grid)->Args({60, 45})->Args({30, 22})->Unit(benchmark::kMicrosecond);
 
 // The same on the baseline instruction set.
 void BM_StatisticsV4p0Baseline(benchmark::State& state) {
@@ -76,9 +93,17 @@
 }
 BENCHMARK(BM_StatisticsV4p0Baseline)->Unit(benchmark::kMicrosecond);
 
+// The smaller grids on the baseline instruction set, with the flag handled in the same way.
+void BM_StatisticsV4p0BaselineGrid(benchmark::State& state) {
+  NS3A::aeint::allowWideVectors(false);
+  BM_StatisticsV4p0Grid(state);
+  NS3A::aeint::allowWideVectors(true);
+}
+BENCHMARK(BM_StatisticsV4p0BaselineGrid)->Args({60, 45})->Args({30, 22})->Unit(benchmark::kMicrosecond);
+
 // Reference for the statistics call: copying the AAO and PSO buffers it reads.
-void BM_CopyStatisticsBuffers(benchmark::State& state) {
-  aetest::Frame f(120, 90);
+void CopyBuffersOnGrid(benchmark::State& state, int w, int h) {
+  aetest::Frame f(w, h);
   // The copy destinations match the frame's AAO and PSO buffer sizes. This gives a floor of pure
   // memory traffic to compare against BM_StatisticsV4p0.
   std::vector<uint8_t> aao(f.aaoBuf.size()), pso(f.psoBuf.size());
@@ -93,8 +118,18 @@
   }
   // The throughput counts both buffers once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(aao.size() + pso.size()));
-}
+  // Blocks as items, as in the statistics benchmarks.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
+void BM_CopyStatisticsBuffers(benchmark::State& state) { CopyBuffersOnGrid(state, 120, 90); }
 BENCHMARK(BM_CopyStatisticsBuffers)->Unit(benchmark::kMicrosecond);
+
+// The reference for the smaller grids, with the same arguments.
+void BM_CopyStatisticsBuffersGrid(benchmark::State& state) {
+  CopyBuffersOnGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopyStatisticsBuffersGrid)->Args({60, 45})->Args({30, 22})->Unit(benchmark::kMicrosecond);
 
 // One whole frame: input, statistics, scene probabilities, smooth index, fine split.
 void BM_WholeFrame(benchmark::State& state) {
